The queue tests' check for stuck notes ignores message order, so a note-off played before its note-on passes although the key is left sounding. Make the check respect order, and also check that the held key can be played again after a burst without audio.

`sounding()` is meant to say which notes the engine is left holding, but it only computes a balance. Each 0x90 adds one to the note's entry, each 0x80 subtracts one, and the entry is erased whenever the sum reaches zero, whichever message brought it there. Take `{ 0x80, 60, 0 }` followed by `{ 0x90, 60, 100 }`. The entry for 60 goes to -1, then back to 0, and is erased, so the map is empty and `EXPECT_TRUE (sounding().empty())` passes. An engine that receives those messages ignores the note-off and then holds key 60, which is exactly the stuck note that the queue promises to prevent.

A note-off should therefore end only a note-on that came before it. Replacing the map with a plain set of sounding keys would respect order, but it would silently accept a note-off with nothing to end. The present balance does catch a lone one, because -1 leaves an entry in the map. I want to keep that strictness, so `sounding()` reports such a note-off through `ADD_FAILURE()` and leaves the map alone. For the pair above, the new code reports the early note-off and also returns `{ 60: 1 }`. For a note-on followed by its note-off, the count goes to 1, then 0, and the entry is erased as it is today. Two note-ons still need two note-offs, and the return type stays a map, so the existing `empty()` checks still compile.

Order matters most when one key is pressed repeatedly, and the burst test ends as soon as the held key is released. I extend it there: once nothing is sounding, key 60 is pressed, released and pressed again before a single drain, which must leave exactly one note-on to be ended. A last release and drain must then leave nothing sounding. This runs for both values of the parameter, so it also pins down that the held key is playable again, whether the burst was refused when posted or dropped when drained.

The queue should already satisfy all of this. It hands on its entries first in, first out, it does not queue a note-off whose note-on never went in, and it drops a stale note-on together with its note-off. The new presses are posted and drained at the same `now`, so none of them can be stale.

@@ -38,14 +38,22 @@
             return n;
         }
 
-        // Notes the engine was left holding: note-ons minus note-offs, per note.
+        // Notes the engine was left holding, each with its number of note-ons not ended yet. A
+        // note-off ends only a note-on played before it; one with nothing to end is a failure.
         std::map<int, int> sounding() const
         {
             std::map<int, int> notes;
             for (const auto& m : played)
-                if (m[0] == 0x90 || m[0] == 0x80)
-                    if ((notes[m[1]] += m[0] == 0x90 ? 1 : -1) == 0)
-                        notes.erase (m[1]);
+                if (m[0] == 0x90)
+                    ++notes[m[1]];
+                else if (m[0] == 0x80)
+                {
+                    const auto note = notes.find (m[1]);
+                    if (note == notes.end())
+                        ADD_FAILURE() << "note-off of key " << (int) m[1] << ", which was not sounding";
+                    else if (--note->second == 0)
+                        notes.erase (note);
+                }
             return notes;
         }
 
@@ -90,6 +98,16 @@
     EXPECT_EQ (played[1], (Bytes { 0xe0, 999 & 0x7f, 999 >> 7 })) << "the pitch wheel's latest position";
     EXPECT_EQ (played[2], (Bytes { 0xb0, 0x01, 999 & 0x7f })) << "the modulation wheel's latest position";
     EXPECT_EQ (played.back(), (Bytes { 0x80, 60, 0 }));
+    EXPECT_TRUE (sounding().empty());
+
+    // The same key plays again once audio is back.
+    press (60);
+    release (60);
+    press (60);
+    drain();
+    EXPECT_EQ (sounding(), (std::map<int, int> { { 60, 1 } }));
+    release (60);
+    drain();
     EXPECT_TRUE (sounding().empty());
 }
 
